Set-up, open and close each handle the shared device by hand, and not in the same way. `libSetClockDivisor` records its divisor after the chip has taken it. `libSetLineLevels` and the opening set-up record pin state before the write, so a failed write leaves state the chip never got. Both set-up operations carry their own handling of a full queue, and a failed open leaves a pointer to the freed queue buffer. Recorded clock and pin state should follow a successful write in these operations, and the buffer should be released consistently. Statuses, USB traffic and reported values must stay the same.

The device record describes the chip: which divisor it runs at, what its low and high pin bytes are, and which lines are general pins. `libClose` drives the recorded low byte once more, so the record matters beyond the call that sets it. At present the operations disagree on when they write to it. `libSetClockDivisor` assigns `device.divisorSent` after `sendQueue` has succeeded, while `libSetLineLevels` assigns `lowLevels`, `lowDirections` and `generalPins` first and only then returns `sendQueue()`. `startChannel` also fills in every field before anything has been sent.

No caller sees a wrong result from this today. A failed write goes through `usbFailed`, which sets `device.failed`, and `libClose` skips the pin command in that state. The correctness of the early assignment therefore depends on a flag that is set elsewhere. I want the order itself to be right, so that the record means what the chip has taken even if someone later relaxes the failure handling.

The second irregularity is the full queue. A set-up command goes behind the queued transfers in the same USB write, unless it does not fit, in which case the queue goes first. `libSetClockDivisor` spells this out as a nested retry. `libSetLineLevels` packs the same rule into one compound condition and then has to work out which half failed. Its fallback to `MPSSE_STATUS_INVALID_PARAMETER` can never be reached in practice, because a pin command is three bytes and the buffer has just been emptied.

The third is the lifetime of the buffer. `libOpenDevice` frees `device.queue.bytes` on two failure paths and leaves the pointer as it was, whereas `libClose` frees it and sets it to null. The stale pointer is harmless as long as `device.open` is false, but it is the kind of difference that turns into a double free when another exit is introduced.

My approach is one small function for each of these concerns. `sendSetup` takes a callable that appends the command and owns the rule for a full queue. `setClock` and `setLowPins` call it and record the new values only when it returns `ADAPTER_OK`. `acquireChannel`, `releaseQueue` and `releaseChannel` own the buffer and the USB channel. The exported operations are then left with their arguments and their statuses.

I considered computing the free room from the command's size instead of trying to encode and retrying. That would need the length of the clock command, and only the pin command has a published constant for it. Duplicating the clock's length here would create a second place to maintain. The encoders already promise to append nothing and return false when there is no room, so a callable that is tried again after the send is the smaller dependency.

A full queue shows that the traffic stays the same. The buffer holds 256 * 1024, or 262144, bytes. Suppose 262143 are used when `libSetLineLevels` is called. Under the present lines `encodeLowPins` returns false, the 262143 bytes go out in one write, and the three-byte pin command goes out in a second. `sendSetup` produces the same two writes in the same order. With 100 bytes used, both versions send 103 bytes in a single write.

The line settings are the part where a slip would be easiest, so I work one case through. Take `device.lowLevels` at its opening value 0x0A, line 1 flagged as a general pin with direction 0 and level 0, and lines 2 to 4 left as chip selects. The present loop gives levels 0xEA, directions 0xEB and general pins 0x10. `withBit` applies the same three conditions to the same bits, so the result is the same three values. If that write fails, the present code has already recorded 0xEA, while the new code still holds 0x0A.

At open, the set-up and the synchronisation question have to remain one USB write. I therefore move the two question bytes out of the checking function and into `startChannel`, directly after the high pin command. The byte order does not change. The fields are recorded between the successful `sendQueue` and the wait for the answer, which is the first moment at which the chip has the bytes.

What remains of the check is the wait for the answer, and it needs only the byte before the current one. The file-level `syncReply` array keeps up to 64 bytes of which just the last two are ever compared, so a local `previous` replaces it. Starting `previous` at zero is safe because zero is not `MPSSE_BAD_OPCODE_REPLY`, so a match still takes two received bytes. For the input 0x11, 0xFA, 0xAA, both versions accept on the third byte. The limit of `SYNC_SEARCH_BYTES` and the two failure statuses stay as they are.

The channel list has the same kind of split. `libCountDevices` assigns `listed` from the result of the listing, while `libOpenDevice` calls the listing itself and sets the flag in a separate statement. With `takeList` the flag and the list always change together. A failed listing leaves `listed` false in both operations, as it does now, so the next open lists again. The count that `libCountDevices` reports is still whatever `channelCount` holds after the call.

In `libOpenDevice` the order of the failures must survive. A failed allocation still gives `MPSSE_STATUS_NO_MEMORY` before USB is touched, and a refused channel still gives `MPSSE_STATUS_USB_FAILURE` without a `usbClose`. A failed start closes the channel and returns the status from `startChannel`. This is why `acquireChannel` calls `releaseQueue` alone on its own failure path, and why `releaseChannel` is kept for a channel that was really opened. `device.open` still becomes true only at the end.

`libClose` keeps dropping the queued transfers by resetting `used` before it sends the pins. It can use `setLowPins` with the recorded bytes, because recording the same values again changes nothing. The release runs whether or not that write succeeded, so a device that is gone can still be closed, and the status is still the one from the write. The transfer code probably reads the same fields of `device`, so I leave their names and meaning alone.

Tests should pin the traffic down through a stand-in for the USB functions. The opening bytes should arrive as one write, and a pin or clock command should go behind a short queue in one write and behind a full queue in two. The line settings example above should give 0xEA and 0xEB in the pin command. An open whose synchronisation fails should return its status and let a second open succeed. A failed pin write should leave `device.lowLevels` at its earlier value, which is the one check that the present code would not pass.

@@ -17,11 +17,9 @@
 // a 64 KiB write.
 const uint32_t QUEUE_BUFFER_BYTES = 256 * 1024;
 const uint32_t OPEN_DIVISOR = 29; // 1 MHz until the program sets its clock
-const uint32_t SYNC_REPLY_BYTES = 2;
 // Bytes a crashed program may have left queued in the chip, read past while
 // looking for the synchronisation reply.
 const uint32_t SYNC_SEARCH_BYTES = 64;
-const uint8_t HIGH_BYTE_UNSET = 0;
 const uint32_t QUERY_WORDS = 8;
 const uint32_t QUERY_WORD_BYTES = 4;
 // The chip's latency timer takes one byte of milliseconds.
@@ -30,12 +28,27 @@
 // The low byte at rest: clock low, data out high, chip select 0 high
 // (inactive), all four outputs; data in and lines 1-4 inputs.
 const uint8_t FIXED_OUTPUTS = PIN_CLOCK | PIN_DATA_OUT | PIN_CHIP_SELECT_0;
-const uint8_t OPEN_LOW_LEVELS = PIN_DATA_OUT | PIN_CHIP_SELECT_0;
+
+// What one pin command sets: the byte's levels and which pins are outputs.
+struct PinByte {
+    uint8_t levels;
+    uint8_t directions;
+};
+
+const PinByte OPEN_LOW_PINS = {PIN_DATA_OUT | PIN_CHIP_SELECT_0, FIXED_OUTPUTS};
+const PinByte OPEN_HIGH_PINS = {0, 0}; // all inputs, low
+const uint8_t OPEN_GENERAL_PINS = 0;
 
 UsbChannel channels[MAX_CHANNELS];
 uint32_t channelCount = 0;
 bool listed = false;
-uint8_t syncReply[SYNC_SEARCH_BYTES];
+
+// Replaces the kept list. After a failure the list does not count as taken,
+// so that the next open lists again.
+bool takeList() {
+    listed = usbListChannels(channels, MAX_CHANNELS, &channelCount);
+    return listed;
+}
 
 // Cut to the caller's buffer and always ended. Measured and copied, not
 // strncpy'd or printed: into a buffer of unknown size the hardened build can
@@ -51,47 +64,53 @@
 
 // The chip answers an undefined opcode with 0xFA and the opcode; bytes
 // before that answer are left over from an earlier user and are skipped.
-// Sent behind the set-up in the queue, which has room for both at open.
-AdapterStatus checkSync() {
+// The opcode itself goes out at the end of startChannel's write.
+AdapterStatus awaitSync() {
+    uint8_t previous = 0;
+    for (uint32_t have = 0; have < SYNC_SEARCH_BYTES; have++) {
+        uint8_t received = 0;
+        bool failed = false;
+        uint32_t got = usbRead(&received, 1, &failed);
+        if (failed) {
+            return usbFailed();
+        }
+        if (got == 0) {
+            return MPSSE_STATUS_NOT_SYNCHRONISED;
+        }
+        if (previous == MPSSE_BAD_OPCODE_REPLY && received == MPSSE_BAD_OPCODE) {
+            return ADAPTER_OK;
+        }
+        previous = received;
+    }
+    return MPSSE_STATUS_NOT_SYNCHRONISED;
+}
+
+// Called once the chip has taken the pins: libQuery reports this record and
+// libClose drives it again.
+void recordLowPins(const PinByte& pins, uint8_t generalPins) {
+    device.lowLevels = pins.levels;
+    device.lowDirections = pins.directions;
+    device.generalPins = generalPins;
+}
+
+// Loopback off, the opening clock and the pins at rest, then the undefined
+// opcode, in one USB write; the empty queue has room for them all.
+AdapterStatus startChannel() {
+    encodeByte(&device.queue, MPSSE_LOOPBACK_OFF);
+    encodeClock(&device.queue, OPEN_DIVISOR);
+    encodeLowPins(&device.queue, OPEN_LOW_PINS.levels, OPEN_LOW_PINS.directions);
+    encodeHighPins(&device.queue, OPEN_HIGH_PINS.levels, OPEN_HIGH_PINS.directions);
     encodeByte(&device.queue, MPSSE_BAD_OPCODE);
     encodeByte(&device.queue, MPSSE_SEND_IMMEDIATE);
     AdapterStatus status = sendQueue();
     if (status != ADAPTER_OK) {
         return status;
     }
-    uint32_t have = 0;
-    while (have < SYNC_SEARCH_BYTES) {
-        bool failed = false;
-        uint32_t got = usbRead(syncReply + have, 1, &failed);
-        if (failed) {
-            return usbFailed();
-        }
-        if (got == 0) {
-            return MPSSE_STATUS_NOT_SYNCHRONISED;
-        }
-        have++;
-        if (have >= SYNC_REPLY_BYTES && syncReply[have - 2] == MPSSE_BAD_OPCODE_REPLY &&
-            syncReply[have - 1] == MPSSE_BAD_OPCODE) {
-            return ADAPTER_OK;
-        }
-    }
-    return MPSSE_STATUS_NOT_SYNCHRONISED;
-}
-
-// Loopback off, the opening clock and the pins at rest, then the check, in
-// one USB write.
-AdapterStatus startChannel() {
     device.divisorSent = OPEN_DIVISOR;
-    device.lowLevels = OPEN_LOW_LEVELS;
-    device.lowDirections = FIXED_OUTPUTS;
-    device.generalPins = 0;
-    device.highLevels = HIGH_BYTE_UNSET;
-    device.highDirections = HIGH_BYTE_UNSET;
-    encodeByte(&device.queue, MPSSE_LOOPBACK_OFF);
-    encodeClock(&device.queue, device.divisorSent);
-    encodeLowPins(&device.queue, device.lowLevels, device.lowDirections);
-    encodeHighPins(&device.queue, device.highLevels, device.highDirections);
-    return checkSync();
+    recordLowPins(OPEN_LOW_PINS, OPEN_GENERAL_PINS);
+    device.highLevels = OPEN_HIGH_PINS.levels;
+    device.highDirections = OPEN_HIGH_PINS.directions;
+    return awaitSync();
 }
 
 const UsbChannel* findChannel(const char* name, uint32_t locationId, const char* channel) {
@@ -103,6 +122,72 @@
     }
     return nullptr;
 }
+
+// Sends a set-up command behind the queued transfers, in the same USB write.
+// encode appends the command, or returns false when the queue has no room;
+// the queue then goes first, in a write of its own, and the command always
+// fits the emptied buffer.
+template <typename Encode>
+AdapterStatus sendSetup(Encode encode) {
+    if (!encode()) {
+        AdapterStatus status = sendQueue();
+        if (status != ADAPTER_OK) {
+            return status;
+        }
+        encode();
+    }
+    return sendQueue();
+}
+
+AdapterStatus setClock(uint32_t divisor) {
+    AdapterStatus status = sendSetup([divisor]() { return encodeClock(&device.queue, divisor); });
+    if (status == ADAPTER_OK) {
+        device.divisorSent = divisor;
+    }
+    return status;
+}
+
+AdapterStatus setLowPins(const PinByte& pins, uint8_t generalPins) {
+    AdapterStatus status =
+        sendSetup([&pins]() { return encodeLowPins(&device.queue, pins.levels, pins.directions); });
+    if (status == ADAPTER_OK) {
+        recordLowPins(pins, generalPins);
+    }
+    return status;
+}
+
+uint8_t withBit(uint8_t byte, uint8_t bit, bool set) {
+    return static_cast<uint8_t>(set ? byte | bit : byte);
+}
+
+void releaseQueue() {
+    free(device.queue.bytes);
+    device.queue = MpsseBuffer{nullptr, 0, 0};
+}
+
+// Gives back what acquireChannel took.
+void releaseChannel() {
+    usbClose();
+    releaseQueue();
+    device.open = false;
+}
+
+// Takes the queue buffer and the USB channel; after a failure neither is
+// held.
+AdapterStatus acquireChannel(const UsbChannel& channel) {
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(QUEUE_BUFFER_BYTES));
+    if (bytes == nullptr) {
+        return MPSSE_STATUS_NO_MEMORY;
+    }
+    device.queue = MpsseBuffer{bytes, 0, QUEUE_BUFFER_BYTES};
+    if (!usbOpenChannel(channel)) {
+        releaseQueue();
+        return MPSSE_STATUS_USB_FAILURE;
+    }
+    device.channel = channel;
+    device.failed = false;
+    return ADAPTER_OK;
+}
 } // namespace
 
 MpsseDevice device;
@@ -129,7 +214,7 @@
     if (count == nullptr) {
         return MPSSE_STATUS_INVALID_PARAMETER;
     }
-    listed = usbListChannels(channels, MAX_CHANNELS, &channelCount);
+    takeList();
     *count = channelCount;
     return listed ? ADAPTER_OK : MPSSE_STATUS_USB_FAILURE;
 }
@@ -159,30 +244,19 @@
     if (device.open) {
         return MPSSE_STATUS_ALREADY_OPEN;
     }
-    if (!listed && !usbListChannels(channels, MAX_CHANNELS, &channelCount)) {
+    if (!listed && !takeList()) {
         return MPSSE_STATUS_USB_FAILURE;
     }
-    listed = true;
     const UsbChannel* found = findChannel(name, locationId, channel);
     if (found == nullptr) {
         return MPSSE_STATUS_DEVICE_NOT_FOUND;
     }
-    device.queue.bytes = static_cast<uint8_t*>(malloc(QUEUE_BUFFER_BYTES));
-    if (device.queue.bytes == nullptr) {
-        return MPSSE_STATUS_NO_MEMORY;
-    }
-    device.queue.capacity = QUEUE_BUFFER_BYTES;
-    device.queue.used = 0;
-    if (!usbOpenChannel(*found)) {
-        free(device.queue.bytes);
-        return MPSSE_STATUS_USB_FAILURE;
-    }
-    device.channel = *found;
-    device.failed = false;
-    AdapterStatus status = startChannel();
-    if (status != ADAPTER_OK) {
-        usbClose();
-        free(device.queue.bytes);
+    AdapterStatus status = acquireChannel(*found);
+    if (status != ADAPTER_OK) {
+        return status;
+    }
+    if ((status = startChannel()) != ADAPTER_OK) {
+        releaseChannel();
         return status;
     }
     device.open = true;
@@ -208,16 +282,9 @@
         return status;
     }
     uint32_t sent = divisorSent(divisor);
-    if (!encodeClock(&device.queue, sent)) {
-        if ((status = sendQueue()) != ADAPTER_OK) {
-            return status;
-        }
-        encodeClock(&device.queue, sent);
-    }
-    if ((status = sendQueue()) != ADAPTER_OK) {
-        return status;
-    }
-    device.divisorSent = sent;
+    if ((status = setClock(sent)) != ADAPTER_OK) {
+        return status;
+    }
     if (frequency != nullptr) {
         *frequency = adapterClockHz(sent);
     }
@@ -238,25 +305,17 @@
     if (disableStates == nullptr || pinSettings == nullptr) {
         return MPSSE_STATUS_INVALID_PARAMETER;
     }
-    uint8_t levels = static_cast<uint8_t>(device.lowLevels & (FIXED_OUTPUTS | PIN_DATA_IN));
-    uint8_t directions = FIXED_OUTPUTS;
+    PinByte pins = {static_cast<uint8_t>(device.lowLevels & (FIXED_OUTPUTS | PIN_DATA_IN)), FIXED_OUTPUTS};
     uint8_t generalPins = 0;
     for (uint32_t line = 1; line < CHIP_SELECT_LINES; line++) {
         uint8_t bit = chipSelectBit(line);
         const PinSettingPair& pin = pinSettings->pins[line - 1];
         bool general = disableStates->lines[line] != 0;
-        generalPins = static_cast<uint8_t>(generalPins | (general ? bit : 0));
-        directions = static_cast<uint8_t>(directions | (!general || pin.direction != 0 ? bit : 0));
-        levels = static_cast<uint8_t>(levels | (!general || pin.level != 0 ? bit : 0));
-    }
-    if (!encodeLowPins(&device.queue, levels, directions) &&
-        ((status = sendQueue()) != ADAPTER_OK || !encodeLowPins(&device.queue, levels, directions))) {
-        return status != ADAPTER_OK ? status : MPSSE_STATUS_INVALID_PARAMETER;
-    }
-    device.lowLevels = levels;
-    device.lowDirections = directions;
-    device.generalPins = generalPins;
-    return sendQueue();
+        generalPins = withBit(generalPins, bit, general);
+        pins.directions = withBit(pins.directions, bit, !general || pin.direction != 0);
+        pins.levels = withBit(pins.levels, bit, !general || pin.level != 0);
+    }
+    return setLowPins(pins, generalPins);
 }
 
 ADAPTER_EXPORT AdapterStatus ADAPTER_CALL libQuery(uint32_t handle, uint8_t* area) {
@@ -290,12 +349,8 @@
     AdapterStatus status = device.failed ? MPSSE_STATUS_USB_FAILURE : ADAPTER_OK;
     if (!device.failed) {
         device.queue.used = 0;
-        encodeLowPins(&device.queue, device.lowLevels, device.lowDirections);
-        status = sendQueue();
-    }
-    usbClose();
-    free(device.queue.bytes);
-    device.queue.bytes = nullptr;
-    device.open = false;
+        status = setLowPins({device.lowLevels, device.lowDirections}, device.generalPins);
+    }
+    releaseChannel();
     return status;
 }
